The VAT tests check the proposal the voucher form gives for a coded line without its VAT line, but stop at its fields. They do not show that taking the proposal leaves a correct voucher: one that still balances, no longer deviates and asks for nothing more. We want that checked for the proposals already in the table, and a voucher completed this way should also be shown to save with the right VAT codes. Please also cover a sale with a wrong VAT amount and a receipt split over two rates, and check the third saved line's code.

The table test reads a proposal field by field: the amounts on `mvaLinje`, its `mvaKode` of 0, and `netto`. Each of those is compared with a constant written into the test. That pins what the command answers, but nothing in those checks uses the answer. The owner does use it: the coded line is cut down to the net amount, the VAT line is added, and the voucher goes back through the same command. The property that matters is that the result is a sound voucher, and the test currently leaves that to the reader's arithmetic.

I want the test to take the proposal and ask again. For every row with a proposal, it builds the completed voucher from the reply itself and sends it to `bilagsskjema.mvaKontroll`. The second answer must have a zero `differanse`, an `avvik` that is no text, and an empty `forslag`. If the reckoning behind the proposal and the reckoning behind the difference ever drift apart, this fails even when each still looks plausible alone.

The refund at 12 % shows what this adds. Its coded line is -112 in debit on 6500, and the row expects a difference of -13.44 and a proposal of -12 on 2712 with a net amount of -100. Today the test ends once those values match. With the new checks the lines become -100 and -12 in debit against -112 in credit on 1920. The VAT of -100 at 12 % is -12, the VAT line carries -12, and so the difference must be 0.

The sale works the same way on the other side. The 1250 in credit on 3000 becomes 1000, and 250 in credit goes to 2700, against 1250 in debit on 1920. Here the net amount has to replace `kredit`, not `debet`. `medForslaget` therefore writes `netto` to whichever field the coded line already uses. It never turns a negative debit into a credit, because the refund row depends on that sign staying where it is.

To replace the right amount, the test has to know which line is the coded one. I could work it out from the `koder` in the reply by looking for a code that is not zero, but then the setup of the second question would depend on another part of the answer under test. A position in the table is plainer. I give `Tilfelle` a `kodet` that defaults to 0, so only the sale and the refund, where the coded line comes second, have to state it. Rows without a proposal never reach the code that reads it.

The VAT line is rebuilt from the fields the test already checks: the account, the code and the side that holds an amount. The proposal gives the unused side as null, while a voucher line in these tests simply leaves that field out. A null argument probably counts as missing in this command as well, but I do not want this test to rest on that. The code of 0 is sent along explicitly, since it is part of what the proposal says about the line.

Balance deserves a check of its own, because a zero VAT difference does not imply it. A net amount and a VAT amount can agree on the rate and still fail to add up to the gross amount that was paid. `balanse` sums debit minus credit over the lines with `grunn::Desimal`, so no floating-point error enters. For the 15 % case that is 1000 plus 150 minus 1150, which is zero.

I also compare the codes. After the proposal is taken, the reply should list the same codes as before followed by a 0 for the new line. This shows that cutting the amount down does not disturb the coded line's code, and that the VAT line does not pick up a code of its own. Building the expected list from the first reply avoids writing every account's own code into the table.

Two rows without a proposal are worth adding. The table has a receipt whose VAT amount is wrong, expecting 50 and no proposal, but no sale with the same fault. A sale of 1000 with 200 on 2700 lacks 50 of its 250 on the credit side, so the expected difference is -50. A slip in the sign handling for sales would show there. The other row is a receipt with 1000 at 25 % and 1000 at 15 %, each with its VAT line, paid with 2400. Its VAT lines of 250 and 150 match both rates, so the difference is 0.

I leave out a voucher with two coded lines that both lack their VAT lines. Whether that gives one proposal per line or one per account still has to be checked in the command, and a test should not settle that by guessing. The two-rate row stays on firm ground because everything in it is already split.

Saving needs its own look, since a completed voucher is only useful if it is stored as the form showed it. The new test starts from a gross receipt of 1150 with code 11, takes the proposal, saves the result and reads `mva_kode` back in line order. The rows should hold 11, 0 and 0. The VAT line comes last here, after the bank line, because that is where `medForslaget` puts it. I use a code chosen on the line, so the expected 11 is stated in the test itself.

The existing save test asserts that three rows come back but reads only the first two. The bank line's code goes unchecked, although the test's subject is the code of each line. One more expectation of 0 closes that. The helpers sit in the fixture because both the table test and the new save test take a proposal, and every expectation that is there now stays as it is.

@@ -14,6 +14,29 @@
 protected:
     void SetUp() override { ok("seed.seedHvisTom"); }
     Json konto(int nr) { return ok("kontoDb.finn", {{"nummer", nr}})["id"]; }
+
+    // The voucher once its proposal is taken: the coded line keeps its side and its code with the
+    // net amount, and the proposed VAT line comes last, without the side the proposal gives as null.
+    static Json medForslaget(Json linjer, std::size_t kodet, const Json& forslag) {
+        Json& linje = linjer[kodet];
+        linje[linje.contains("debet") ? "debet" : "kredit"] = forslag["netto"];
+        const Json& mva = forslag["mvaLinje"];
+        Json ny = {{"kontoId", mva["kontoId"]}, {"mvaKode", mva["mvaKode"]}};
+        for (const char* side : {"debet", "kredit"})
+            if (!mva[side].is_null()) ny[side] = mva[side];
+        linjer.push_back(ny);
+        return linjer;
+    }
+
+    // Debit minus credit over the lines: zero for a voucher that balances.
+    static grunn::Desimal balanse(const Json& linjer) {
+        grunn::Desimal sum;
+        for (const Json& l : linjer) {
+            if (l.contains("debet")) sum += grunn::Desimal::fraTekst(l["debet"].get<std::string>());
+            if (l.contains("kredit")) sum -= grunn::Desimal::fraTekst(l["kredit"].get<std::string>());
+        }
+        return sum;
+    }
 };
 
 // One voucher line. An empty debet or kredit leaves that field out of the request; kode 0 is sent,
@@ -37,6 +60,7 @@
         std::vector<L> linjer;
         Json forslag;  // [konto, debet, kredit, netto] or null for none
         const char* differanse;
+        std::size_t kodet = 0;  // the position of the line a proposal splits
     } tilfeller[] = {
         {"a receipt on a cost account",
          {{6500, "1250", ""}, {1920, "", "1250"}},
@@ -45,12 +69,21 @@
         {"a sale on the revenue account",
          {{1920, "1250", ""}, {3000, "", "1250"}},
          {2700, nullptr, "250", "1000"},
-         "-312.5"},
+         "-312.5",
+         1},
         {"a code chosen on the line",
          {{6500, "1150", "", 11}, {1920, "", "1150"}},
          {2711, "150", nullptr, "1000"},
          "172.5"},
-        {"a refund at 12 %", {{1920, "", "-112"}, {6500, "-112", "", 12}}, {2712, "-12", nullptr, "-100"}, "-13.44"},
+        {"a refund at 12 %", {{1920, "", "-112"}, {6500, "-112", "", 12}}, {2712, "-12", nullptr, "-100"}, "-13.44", 1},
+        {"two rates, both split",
+         {{6500, "1000", ""}, {2710, "250", ""}, {6500, "1000", "", 11}, {2711, "150", ""}, {1920, "", "2400"}},
+         nullptr,
+         "0"},
+        {"a wrong VAT amount on a sale",
+         {{1920, "1200", ""}, {3000, "", "1000"}, {2700, "", "200"}},
+         nullptr,
+         "-50"},
         {"already split", {{6500, "1000", ""}, {2710, "250", ""}, {1920, "", "1250"}}, nullptr, "0"},
         {"a wrong VAT amount is named, not proposed",
          {{6500, "1000", ""}, {2710, "200", ""}, {1920, "", "1200"}},
@@ -92,6 +125,18 @@
         // The proposed VAT line carries code 0, so no further VAT is reckoned on it.
         EXPECT_EQ(f["mvaLinje"]["mvaKode"], 0);
         EXPECT_EQ(f["netto"], t.forslag[3]);
+
+        // Taking the proposal settles the voucher: it balances, and the command asks for no more.
+        const Json tatt = medForslaget(linjer, t.kodet, f);
+        EXPECT_TRUE(balanse(tatt).erNull()) << tatt.dump();
+        const Json etter = ok("bilagsskjema.mvaKontroll", {{"linjer", tatt}});
+        EXPECT_TRUE(grunn::Desimal::fraTekst(etter["differanse"].get<std::string>()).erNull()) << etter.dump();
+        EXPECT_FALSE(etter["avvik"].is_string()) << etter.dump();
+        EXPECT_EQ(etter["forslag"], Json::array());
+        // The lines keep their codes, and the new VAT line has none.
+        Json koder = k["koder"];
+        koder.push_back(0);
+        EXPECT_EQ(etter["koder"], koder);
     }
 }
 
@@ -111,4 +156,23 @@
     ASSERT_EQ(rader.size(), 3u);
     EXPECT_EQ(rader[0].heltall("mva_kode"), 11);
     EXPECT_EQ(rader[1].heltall("mva_kode"), 0);
+    EXPECT_EQ(rader[2].heltall("mva_kode"), 0);
 }
+
+TEST_F(MvaForslag, AVoucherCompletedByItsProposalIsSavedWithTheCodesOfItsLines) {
+    const Json brutto = {{{"kontoId", konto(6500)}, {"debet", "1150"}, {"mvaKode", 11}},
+                         {{"kontoId", konto(1920)}, {"kredit", "1150"}}};
+    const Json k = ok("bilagsskjema.mvaKontroll", {{"linjer", brutto}});
+    ASSERT_EQ(k["forslag"].size(), 1u) << k.dump();
+    const Json linjer = medForslaget(brutto, 0, k["forslag"][0]);
+    const Json lagret =
+        ok("bilagsskjema.lagre",
+           {{"skjema", {{"dato", "2026-03-02"}, {"beskrivelse", "Kurs"}, {"postert", true}, {"linjer", linjer}}}});
+    const auto rader = db()->hent("SELECT mva_kode FROM bilagslinje WHERE bilag_id = $1 ORDER BY id",
+                                  {lagret["id"].get<std::int64_t>()});
+    // The net line, the bank line and the VAT line, in the order sent.
+    ASSERT_EQ(rader.size(), 3u);
+    EXPECT_EQ(rader[0].heltall("mva_kode"), 11);
+    EXPECT_EQ(rader[1].heltall("mva_kode"), 0);
+    EXPECT_EQ(rader[2].heltall("mva_kode"), 0);
+}
